The generated-path checks in the pathutil tests exercise only Clean and Join, and Join only with two elements in a braced list. Dir, Base, Ext, VolumeName, IsAbs and ExtendedLength get no generated input, so a mistake on doubled or mixed separators, "." elements or deep paths could go unnoticed there. Please add generated coverage for these functions, in the posix and windows flavours where they exist, with expected results that do not come from splitting the path again. Join should also be checked with empty elements among the others and through its vector overload. Runs must stay repeatable.

The generated loop draws two random strings per round and compares Clean and Join with refClean and refJoin, for both flavours. No other function gets generated input in that loop. The header declares Dir, Base, Ext and IsAbs for both flavours, and VolumeName and ExtendedLength for windows. Fixed tables probably cover the common forms of those, but a table holds only the spellings somebody thought of.

The spellings that matter are the ones the random loop is good at: doubled separators, a "." element between two names, and "/" mixed with "\" in one windows path. Dir has to cut off the last element and clean what remains, so each of these can upset it. Base and Ext depend on finding the last separator, and in the windows flavour that can be either character.

The obvious move is to write refDir, refBase and refExt next to refJoin and feed them the strings the loop already draws. I decide against it. Such references would again search for the last separator and cut there, which is probably close to what the library does, so a shared misunderstanding would pass. The random pieces also produce strings whose correct division the header does not settle, such as a path ending in a separator handed to Dir, or one drive prefix directly after another.

Instead I go in the opposite direction and build each path from parts I already know. buildPath picks a volume, decides whether the path is rooted, and appends names one at a time. While doing so it records the clean spelling, the directory, the last name and its extension. Nothing in it ever takes a path apart, so the expected values are independent of any splitting logic.

One example is a windows path with volume "C:", a "/" as root, and the names "zun" and "b.tar.gz" with a "." element between them. Spelled out, it can be C:/zun/.\b.tar.gz. The present loop would at most compare the results of Clean and Join for such a string. With the new test, Clean must give C:\zun\b.tar.gz, Dir must give C:\zun, Base must give b.tar.gz, Ext must give .gz, VolumeName must give C: and IsAbs must be true.

The root needs care. I let the noise appear only between names and write the root as exactly one separator. Two separators at the very start of a windows path would introduce a share, so the volume would no longer be the one I chose. After a drive letter, text such as //a/b/c also looks like a share once the drive is set aside, and I do not want the expectations to rest on how that is read.

Two combinations of volume and root are constrained. A share is always followed by a separator, because otherwise the first name would simply extend the share name. A drive followed by a single name is always rooted too, because the header does not spell out what Dir gives for a form like C:a. Drive-relative paths with two or more names remain, and there the answer is plain: for C:a\zun the directory is C:a and the path is not absolute.

The names are chosen for their extensions. The header defines the extension as everything from the last "." of the last element, and an empty string when there is none. So .a has the extension .a, a. has a lone dot, and b.tar.gz has .gz. I write each extension beside its name instead of computing it. For posix there is one more name, C:\b.c, because a colon and a backslash are ordinary characters there and the whole text must come back from Base.

Trailing separators are a matter for Base only. The header says that it removes them, so I also call it with "//" appended to the path and expect the same name. I leave Dir and Ext out of that variation, because the header does not say which element they regard as last when the path ends in a separator.

ExtendedLength depends on size, so the windows test uses two clearly separated depths. A shallow path has at most eight names, and with the longest names, volume and noise it stays near 100 bytes, well below kExtendedLengthFrom, which is 248. A deep path has at least 130 names of one byte or more, so even its clean form has at least 259 bytes. This avoids the band where the spelled path reaches the limit and the cleaned one does not. An ASSERT_EQ on the clean size guards the arithmetic in case somebody changes the names later.

The expectation for ExtendedLength then follows directly from the header. A deep absolute path on a drive becomes \\?\ followed by the clean path. A deep path on a share becomes \\?\UNC followed by the clean path without its first backslash, so \\srv\share\a and so on turns into \\?\UNC\srv\share\a and so on. Shallow paths and paths that are not absolute must come back exactly as spelled, including their forward slashes and "." elements.

Join has a smaller gap in the existing loop: both calls pass a braced list of exactly two strings. The header promises that only the non-empty elements are joined, and it declares a second overload taking a vector. For a = "a/" and b = "/b" the present posix check expects a/b from the two-element list. The new lines expect the same a/b when empty strings stand before, between and after the two, and when the pair arrives as a vector. I compute the reference once per flavour and compare all three calls with it. I do not extend refJoin to three non-empty elements, since the empty-element and overload checks need no new rule in the reference.

Repeatability has to hold for the new tests as well. The seed is a literal inside the existing test, so I move it to a constant, kSeed, that all the generated tests share, with the same value. The existing test therefore still draws the same strings in the same order. Each new test owns its generator, which means that running one test alone gives the same cases as running the whole program.

The failure output should be as useful as in the present loop. Every check prints the spelled path, and each loop stops after the first round with a failure, so one mistake does not repeat thousands of times. The opening comment describes only the fixed tables and the reference, so it gains a sentence about the paths built from known parts. std::size gets its own include of iterator, and everything else the new code needs is already in use here.

@@ -3,12 +3,16 @@
  * agree with a slower reference over thousands of generated paths. The reference (RefFlavour,
  * refClean, refJoin) always splits a path into elements after any volume prefix. It drops empty
  * and "." elements, resolves ".." against what came before, and glues the rest with the flavour's
- * separator. Generated paths come from a fixed-seed generator, so every run checks the same cases.
+ * separator. The functions that take a path apart (Dir, Base, Ext, VolumeName, IsAbs) and
+ * ExtendedLength are checked the other way round: buildPath puts a path together from known parts
+ * and records what each function must give back. Generated paths come from a fixed-seed generator,
+ * so every run checks the same cases.
  */
 #include "pathutil/pathutil.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,6 +258,63 @@
   return joined.empty() ? "" : refClean(f, joined);
 }
 
+// The seed of every generated test.
+constexpr unsigned kSeed = 20261215;
+
+// A path put together from known parts, with what the functions must give back for it.
+struct BuiltPath {
+  std::string path;   // as spelled, with doubled or mixed separators and "." elements
+  std::string clean;  // the same path as Clean writes it
+  std::string volume, dir, base, ext;
+  bool abs = false;
+};
+
+// Appends depth names to a volume and an optional root and records the expected results on the way,
+// so that no expectation comes from splitting a path.
+BuiltPath buildPath(const RefFlavour& f, std::mt19937& rng, size_t depth) {
+  struct Name {
+    const char *text, *ext;
+  };
+  // The last name is for posix only, where a colon and a backslash are ordinary characters.
+  static const Name names[] = {{"a", ""},           {"zun", ""},     {".a", ".a"},      {"a.", "."},
+                               {"b.tar.gz", ".gz"}, {"日本.x", ".x"}, {"C:\\b.c", ".c"}};
+  static const char* const volumes[] = {"", "C:", "\\\\srv\\share"};
+  const size_t usable = std::size(names) - (f.windows ? 1 : 0);
+  auto anySep = [&] { return f.windows && rng() % 2 == 0 ? '/' : f.sep(); };
+
+  BuiltPath b;
+  if (f.windows) b.volume = volumes[rng() % std::size(volumes)];
+  bool unc = b.volume.size() > 2;
+  // A share needs a separator before the first name. A drive with a single name is always rooted
+  // too, since the header does not say how a form like "C:a" divides.
+  bool rooted = rng() % 2 == 0 || unc || (depth == 1 && !b.volume.empty());
+  b.abs = rooted && (!f.windows || !b.volume.empty());
+  b.path = b.clean = b.volume;
+  // The root is one separator, never two: a doubled one would read as the start of a share.
+  if (rooted) {
+    b.path += anySep();
+    b.clean += f.sep();
+  }
+  b.dir = rooted ? b.clean : ".";
+  for (size_t k = 0; k < depth; ++k) {
+    if (k) {
+      b.dir = b.clean;
+      b.clean += f.sep();
+      // Between two names stands one separator, two, or two with a "." between them.
+      b.path += anySep();
+      size_t noise = rng() % 3;
+      if (noise == 1) b.path += '.';
+      if (noise) b.path += anySep();
+    }
+    const Name& name = names[rng() % usable];
+    b.path += name.text;
+    b.clean += name.text;
+    b.base = name.text;
+    b.ext = name.ext;
+  }
+  return b;
+}
+
 // Paths built from the pieces cleaning cares about, in both flavours, read
 // the same cleaned (and joined) as by the reference. Fixed seed: the same
 // cases every run.
@@ -263,7 +324,7 @@
   // volumes, roots and ".." chains by chance.
   const std::vector<std::string> pieces = {"a", "bc", ".", "..", "...", ".a", "a.", "", "/", "\\", "//", "\\\\",
                                            "C:", "c:", "1:", ":", "日本", "\xff", "srv", " "};
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(kSeed);
   auto path = [&] {
     std::string p;
     // Each path holds 0 to 7 pieces, so empty paths are tested as well.
@@ -274,10 +335,53 @@
     std::string a = path(), b = path();
     EXPECT_EQ(posix::Clean(a), refClean({false}, a)) << a;
     EXPECT_EQ(windows::Clean(a), refClean({true}, a)) << a;
-    EXPECT_EQ(posix::Join({a, b}), refJoin({false}, a, b)) << a << " + " << b;
-    EXPECT_EQ(windows::Join({a, b}), refJoin({true}, a, b)) << a << " + " << b;
+    // Empty elements count for nothing wherever they stand, and a vector joins like a braced list.
+    std::string joined = refJoin({false}, a, b);
+    EXPECT_EQ(posix::Join({a, b}), joined) << a << " + " << b;
+    EXPECT_EQ(posix::Join({"", a, "", b, ""}), joined) << a << " + " << b;
+    EXPECT_EQ(posix::Join(std::vector<std::string>{a, b}), joined) << a << " + " << b;
+    joined = refJoin({true}, a, b);
+    EXPECT_EQ(windows::Join({a, b}), joined) << a << " + " << b;
+    EXPECT_EQ(windows::Join({"", a, "", b, ""}), joined) << a << " + " << b;
+    EXPECT_EQ(windows::Join(std::vector<std::string>{a, b}), joined) << a << " + " << b;
     // Stops after the first failing iteration so one mismatch doesn't repeat across all 4000
     // cases.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(DirBaseExt, TakesBuiltPathsApart) {
+  std::mt19937 rng(kSeed);
+  for (int k = 0; k < 4000; ++k) {
+    BuiltPath p = buildPath({false}, rng, 1 + rng() % 8);
+    EXPECT_EQ(posix::Clean(p.path), p.clean) << p.path;
+    EXPECT_EQ(posix::Dir(p.path), p.dir) << p.path;
+    EXPECT_EQ(posix::Base(p.path), p.base) << p.path;
+    EXPECT_EQ(posix::Base(p.path + "//"), p.base) << p.path;
+    EXPECT_EQ(posix::Ext(p.path), p.ext) << p.path;
+    EXPECT_EQ(posix::IsAbs(p.path), p.abs) << p.path;
+    if (HasFailure()) break;
+  }
+}
+
+TEST(WindowsDirBaseExt, TakesBuiltPathsApart) {
+  std::mt19937 rng(kSeed);
+  for (int k = 0; k < 4000; ++k) {
+    // Eight names stay far below the extended-length limit; 130 pass it even when cleaned.
+    bool deep = rng() % 4 == 0;
+    BuiltPath p = buildPath({true}, rng, (deep ? 130 : 1) + rng() % 8);
+    ASSERT_EQ(p.clean.size() >= windows::kExtendedLengthFrom, deep) << p.path;
+    EXPECT_EQ(windows::Clean(p.path), p.clean) << p.path;
+    EXPECT_EQ(windows::VolumeName(p.path), p.volume) << p.path;
+    EXPECT_EQ(windows::Dir(p.path), p.dir) << p.path;
+    EXPECT_EQ(windows::Base(p.path), p.base) << p.path;
+    EXPECT_EQ(windows::Base(p.path + "//"), p.base) << p.path;
+    EXPECT_EQ(windows::Ext(p.path), p.ext) << p.path;
+    EXPECT_EQ(windows::IsAbs(p.path), p.abs) << p.path;
+    // Only deep absolute paths change; a share loses one of its two leading backslashes to "UNC\".
+    std::string want = p.path;
+    if (deep && p.abs) want = p.volume.size() > 2 ? "\\\\?\\UNC" + p.clean.substr(1) : "\\\\?\\" + p.clean;
+    EXPECT_EQ(windows::ExtendedLength(p.path), want) << p.path;
     if (HasFailure()) break;
   }
 }
